The glyph table and the half-width font source are generated from committed BDF fonts, and regenerating them must reproduce the committed files byte for byte. Today bdf2glyphs can only write its output, so verifying this means generating into another place and comparing there.

Please let `--check`, given before the other arguments in both forms, compare the named output file with what the fonts give and leave it unwritten. The exit status should be 0 when they are equal and 3 when they differ. A difference should be reported on stderr with line numbers, without flooding the terminal. The usage text should mention the option. Runs without `--check` should write as before.

The tool has one way to finish. Both `main` and `convert_half_width` end in `write_source(...) ? 0 : 1`, so a successful run always means that the named file now holds the generated source. That suits regeneration, but it gives no answer to the question whether the committed file still matches the fonts.

That question matters because these outputs are committed next to their inputs. Someone can correct a pixel in a BDF and forget to regenerate, or touch a generated line by hand. Either way the build probably carries on with a table that no longer belongs to its font, and the next regeneration changes glyphs that nobody meant to change.

The writing path cannot answer it as a side effect. `replace_file_commit` leaves a target that already holds the new bytes untouched, which is good for builds, but a target that differs is simply replaced. The exit status is 0 in both cases, so a script learns nothing, and by then the stale file is gone from the working tree.

An external comparison against a temporary output would work, but each build script would have to manage that temporary file for both forms of the command. The tool already has the complete source as a `std::string` before it writes anything, so comparing at that point is cheap. It also guarantees that a check and a real run use the same generated bytes, because both go through `glyph_table_source` or `half_width_source`.

I therefore put the choice at the last step. A small `Output` value says whether the source is written or checked, and `finish_source` turns it into the exit status. `main` passes it on directly, and `convert_half_width` takes it as one more parameter. Font parsing and source generation need no knowledge of it, and in the write case `finish_source` still returns `write_source(path, source) ? 0 : 1`.

For the command line I only accept `--check` as the first argument, and only when `argc > 4`. I then step `argc` and `argv` past it, so the existing tests for `argc == 5` with `--half-width` and for `argc != 4` keep their meaning. Today `bdf2glyphs --check a.bdf b.bdf t.cpp` has `argc` 5 and a first argument other than `--half-width`, so it prints the usage and returns 2. With the new lines `argc` becomes 4, and the three paths are read as in an ordinary run. `--check --half-width` with three paths goes from `argc` 6 to 5 and reaches `convert_half_width`.

The `argc > 4` bound also means that no command line that works today changes its meaning. Three plain paths give `argc` 4 and never enter the new branch, even if the first one happened to be called `--check`. The half-width form without the option starts with `--half-width`, so it does not match either.

The exit status needs some care. 1 already covers fonts that cannot be used and output that cannot be written, and 2 is the usage error. If an outdated file also returned 1, a script could not tell "regenerate this" from "the font path is wrong". I use 3 for a difference and keep 1 for a file that `check_source` cannot read, which includes a generated file that does not exist yet.

Equality is decided on the whole strings, because the requirement is byte for byte. The line comparison is only there for the report. `split_lines` drops the LF or CR LF of each line, so a file that was checked out with CR LF fails the check although all its lines look equal. The report would then have no line to show, so that case gets its own message, which says that only the line ends differ. A missing final newline falls into the same case.

A purely positional line comparison would be poor at one common mistake. If someone inserts a line near the top, every later line is off by one and is reported. So I first skip the lines that agree at the start and at the end, and compare only what lies between them. Take a file with the lines A, N, B, C where the fonts give A, B, C. One line agrees at the start and two at the end, and the report shows just line 2 with `- N`.

Inside that middle part I still compare by position and skip equal pairs. The glyph table has one line per glyph, so two corrected glyphs far apart leave the line count unchanged, and this shows exactly those two lines instead of everything between them. For A, B, C against A, X, C the output is `line 2:`, then `- B` and `+ X`, and a count of 1. A full longest-common-subsequence diff would also handle an insertion combined with a distant change, but it is a lot of code for a message whose remedy is to regenerate anyway.

The size of the report needs a limit, since a wrong font could make thousands of glyph lines differ. `kMaxShownLines` stops the printing after 10 differing lines, while the loop goes on counting. The reader then sees how many more there are, and the last line gives the total. With 12 differing lines the report shows 10, says that 2 more follow, and ends with a count of 12.

The tail loop is bounded by `shorter - head`, so the matching start and end can never overlap, even when lines repeat. This also covers an empty file. There `have` has no lines, `head` and `tail` are both 0, and every generated line counts as missing from the file. Each one shown has only a `+` line. `std::min` and `std::max` need `<algorithm>`, and the split lines need `<vector>`.

Tests should run both forms with `--check` against freshly generated files and expect status 0 with no change to the file. They should then alter one glyph byte and expect 3 with that line number, insert one line and expect a single reported line, and convert the file to CR LF and expect 3 with the line-end message. A missing output file should give 1 and must not be created. Running the committed tables through `--check` would be the natural lasting use, but adding that step to the build is separate work.

@@ -16,12 +16,22 @@
 // The first gives 0x20..0x7E, the second the katakana 0xA1..0xDF, each glyph the left 7 columns
 // of a Kanji glyph, rows placed alike. Every one of the 158 characters must be in its font: a
 // firmware draws whatever byte a run-time string holds, so none may come out blank unnoticed.
+//
+// With --check before the other arguments, in either form, it writes no file: it generates the
+// same source and compares the file named last with it, byte for byte. The exit status is 0
+// when the two are equal and 3 when they differ; differing lines go to stderr, "-" before the
+// file's line and "+" before the generated one. So a build can prove that the committed
+// sources still belong to the committed fonts:
+//   bdf2glyphs --check <plane1.bdf> <plane2.bdf> <glyph_table.cpp>
+//   bdf2glyphs --check --half-width <7x14-ISO8859-1.bdf> <7x14-JISX0201.1976-0.bdf> <font_ank.c>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/replace_file.h"
 #include "charset/charset.h"
@@ -49,6 +59,16 @@
 constexpr int kFirstFontRow = 1;
 constexpr int kLastFontRow = 14;
 constexpr int kJisOffset = 0x21;
+
+// What becomes of the generated source: it is written to the file, or the file is compared
+// with it.
+enum class Output { kWrite, kCheck };
+
+// The exit status of a check that found a difference; 1 stands for a font or a file that
+// cannot be used, 2 for a wrong command line.
+constexpr int kExitOutOfDate = 3;
+// A check shows this many differing lines and only counts the others.
+constexpr int kMaxShownLines = 10;
 
 struct Box {
     int width = 0;
@@ -141,6 +161,15 @@
     std::size_t pos_ = 0;
     int line_number_ = 0;
 };
+
+// The lines of the text without their LF or CR LF; they point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    Reader reader(text);
+    std::string_view line;
+    while (reader.next_line(line)) lines.push_back(line);
+    return lines;
+}
 
 std::string at_line(const Reader& reader, const std::string& message) {
     return "line " + std::to_string(reader.line_number()) + ": " + message;
@@ -399,7 +428,64 @@
     return true;
 }
 
-int convert_half_width(const char* ascii_path, const char* kana_path, const char* out_path) {
+void print_marked_line(char mark, std::string_view line) {
+    std::fprintf(stderr, "%c %.*s\n", mark, static_cast<int>(line.size()), line.data());
+}
+
+// Shows on stderr where the text of the file at `path` differs from the generated source; the
+// two are known to differ. The lines that agree at the start and at the end are skipped first,
+// so that a line inserted or lost does not make every line after it differ. Those between are
+// compared by position, so that changed glyphs far apart show as just their own lines.
+void report_difference(const char* path, std::string_view text, std::string_view source) {
+    const std::vector<std::string_view> have = split_lines(text);
+    const std::vector<std::string_view> want = split_lines(source);
+    const std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && have[head] == want[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const std::size_t have_end = have.size() - tail;
+    const std::size_t want_end = want.size() - tail;
+
+    int differing = 0;
+    for (std::size_t i = head; i < std::max(have_end, want_end); ++i) {
+        if (i < have_end && i < want_end && have[i] == want[i]) continue;
+        if (++differing > kMaxShownLines) continue;
+        std::fprintf(stderr, "line %zu:\n", i + 1);
+        if (i < have_end) print_marked_line('-', have[i]);
+        if (i < want_end) print_marked_line('+', want[i]);
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "bdf2glyphs: %s is out of date: only its line ends differ\n", path);
+        return;
+    }
+    if (differing > kMaxShownLines)
+        std::fprintf(stderr, "... and %d more\n", differing - kMaxShownLines);
+    std::fprintf(stderr, "bdf2glyphs: %s is out of date, differing lines: %d\n", path, differing);
+}
+
+// Compares the file at `path` with the source, byte for byte; returns the exit status.
+int check_source(const char* path, const std::string& source) {
+    std::string text;
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "bdf2glyphs: cannot read %s\n", path);
+        return 1;
+    }
+    if (text == source) return 0;
+    report_difference(path, text, source);
+    return kExitOutOfDate;
+}
+
+// Writes the source to the file or checks the file against it; returns the exit status.
+int finish_source(const char* path, const std::string& source, Output output) {
+    if (output == Output::kCheck) return check_source(path, source);
+    return write_source(path, source) ? 0 : 1;
+}
+
+int convert_half_width(const char* ascii_path, const char* kana_path, const char* out_path,
+                       Output output) {
     static ByteGlyphArray table;
     std::array<bool, 256> seen{};
     if (!read_font(ascii_path, ascii_slot, kHalfWidthColumns, table, seen) ||
@@ -414,18 +500,25 @@
                      missing, static_cast<unsigned>(missing));
         return 1;
     }
-    return write_source(out_path, half_width_source(table)) ? 0 : 1;
+    return finish_source(out_path, half_width_source(table), output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Output output = Output::kWrite;
+    if (argc > 4 && std::string_view(argv[1]) == "--check") {
+        output = Output::kCheck;
+        // The arguments after it are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && std::string_view(argv[1]) == "--half-width")
-        return convert_half_width(argv[2], argv[3], argv[4]);
+        return convert_half_width(argv[2], argv[3], argv[4], output);
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: bdf2glyphs <plane1.bdf> <plane2.bdf> <glyph_table.cpp>\n"
-                     "       bdf2glyphs --half-width <7x14-ISO8859-1.bdf> "
+                     "usage: bdf2glyphs [--check] <plane1.bdf> <plane2.bdf> <glyph_table.cpp>\n"
+                     "       bdf2glyphs [--check] --half-width <7x14-ISO8859-1.bdf> "
                      "<7x14-JISX0201.1976-0.bdf> <font_ank.c>\n");
         return 2;
     }
@@ -434,5 +527,5 @@
     if (!read_font(argv[1], plane1_slot, kGlyphColumns, table, seen) ||
         !read_font(argv[2], plane2_slot, kGlyphColumns, table, seen))
         return 1;
-    return write_source(argv[3], glyph_table_source(table, seen)) ? 0 : 1;
-}
+    return finish_source(argv[3], glyph_table_source(table, seen), output);
+}
